The host language tests set only LANGUAGE and LANG to a value; LC_ALL and LC_MESSAGES are always empty. A host that ignored either one, or ranked it below LANG, would still pass and show people the wrong language. Cover both variables: LC_MESSAGES overriding LANG, LC_ALL overriding both, on either way to the PPD, and what LANGUAGE still decides beside LC_ALL. The expected texts are also copied into every row; state them once per language, with the bundle's and the PPD's kept apart. Check the title's underline in English and German as well as Japanese.

The helper `Locale` builds the environment of a run from two arguments, the values of LANGUAGE and LANG. It always passes `LC_ALL=` and `LC_MESSAGES=` with nothing after the equals sign. That keeps the tester's own settings out of the run, which is right, but it also means that no test can give either variable a value.

The consequence is a real hole in `PaneAndSummary_InTheLanguageOfTheLocale`. Its rows vary LANGUAGE, LANG and the system version, and nothing else. A host that read only LANGUAGE and LANG would satisfy all seven rows, although a person who sets LC_MESSAGES or LC_ALL would then see the pane in the wrong language. The comment on `PfPPDOpenFile` says that the PPD's language comes from LC_ALL, LC_MESSAGES and LANG, and not from LANGUAGE, so for the PPD the order is a documented promise.

Take LANG=de_DE.UTF-8 with LC_MESSAGES=ja_JP.UTF-8. Under the present helper this run can't be expressed: `Locale("", "de_DE.UTF-8")` yields an empty LC_MESSAGES, and the row expects "Farboptionen" and "Aus Dünn Dick". With the new row the host gets both values, and the test expects the language "ja", the title "カラーオプション" and the popup items "オフ 細い 太い". A host that looks at LANG alone fails this row.

The smallest way to open the helper is to give `Locale` two more parameters, for LC_MESSAGES and LC_ALL, that default to an empty string. Existing calls with two arguments then build exactly the same four entries as before. I prefer this to a second helper, because the rule that variables not given are cleared stays in one place. The order of the entries in the vector also stays as it is.

The second problem shows up as soon as I want more rows. Each row spells out its title, check box label, popup items, summary heading, edge strength and economy value, so the full German set stands there twice and the full English set three times. Six or so more rows in that style would double the table and hide the part that matters, namely which variables lead to which language.

The texts really have two sources, and the rows already show it. With LANGUAGE=fr:de and LANG=en_US.UTF-8 the title is "Farboptionen" while the items are "Off Thin Thick". The present row mixes the two even within one field: "Kantenstärke: Off" is a German summary title from the bundle and an English value from the PPD. So I describe the expectation as two languages, one for the bundle's texts and one for the PPD's.

That leads to two small structs, `BundleTexts` and `PPDTexts`, each with a lookup by language. A row then carries the four variables, the system version, `shownIn` and `ppdIn`. I could let the test read the expected texts from the bundle's tables, but then a wrong table would agree with itself. Literal texts in the test keep the check independent. The lookups use `at`, so a mistyped language in a row throws and fails the test instead of comparing against empty strings.

All seven present rows keep their meaning. For example, LANGUAGE=de with LANG=C has both languages "en", which gives "Color Options", "Economy Mode", "Off Thin Thick" and the value "On", the same texts as now. The check on summary row 11 becomes two comparisons, one of the title and one of the value. Together they demand what the joined string "Kantenstärke: Aus" demanded, and a failure tells which source is wrong.

The new rows should pin down the order and not just the presence of a variable. LC_MESSAGES is set against a different LANG in both directions: Japanese over German on 0x1040, and German over Japanese on 0x102F. The second matters because the pane opens the PPD itself on 0x102F, so a precedence that holds on one way need not hold on the other. LC_ALL is likewise set against a different LC_MESSAGES and LANG, once on each system version.

Two more rows cover LANGUAGE beside LC_ALL. With LANGUAGE=ja and LC_ALL=de_DE.UTF-8 the bundle's texts are Japanese and the PPD's are German. This is the rule that the existing comment states for LANG, applied to the stronger variable. With LANGUAGE=de, LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=C everything is English, just as the present row with LANGUAGE=de and LANG=C is. That row also catches a host that treats "C" as though LC_ALL were not set and moves on to the next variable.

For the PPD's side these expectations follow from the documented order. For the bundle's side I infer them: the usual locale rules rank the variables in the same way, and clearing LC_ALL and LC_MESSAGES in the helper makes sense only if they count. So the host probably agrees already, but running the new rows has to confirm it. I keep UTF-8 in every locale value other than C, so that the character set isn't a second variable in these cases.

The trace has to grow as well. It now prints LANGUAGE, LANG and the system version, and several new rows would be hard to tell apart from that. I build the environment once per row, print the system version followed by the four `NAME=value` entries, and pass the same vector to both the JSON run and the text run. The two runs then can't drift apart, and the message gives the settings needed to repeat a failure by hand.

`TitleUnderline_AsWideAsTheTitleOnATerminal` checks only Japanese, where eight characters take sixteen columns. A rule that always doubled the number of characters would pass it. "Farboptionen" is twelve columns wide and "Color Options" is thirteen, so adding both separates the width on a terminal from a fixed factor. Since the titles now live in `BundleTexts`, the column count belongs beside them as `titleColumns`, and the test becomes a loop over three locales.

In that loop the doubling rule would print 24 equals signs under "Farboptionen", and the German case would fail because it expects 12 followed by a line break. The Japanese case still expects the title, 16 equals signs and a line break at the very start of the output, so nothing checked today is lost. The only other thing to adjust is the opening comment of the file, which should say that the locale counts whichever variable sets it.

@@ -1,5 +1,6 @@
 // The pane in the user's language: the bundle's texts and the PPD's translations follow the
-// locale the host runs in, on both ways to the PPD, and a table that lacks a text falls back.
+// locale the host runs in, whichever variable sets it, on both ways to the PPD, and a table that
+// lacks a text falls back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The locale variables of a run; every other one is cleared, so the test's own don't count.
-std::vector<std::string> Locale(const std::string& language, const std::string& lang) {
-  return {"LANGUAGE=" + language, "LC_ALL=", "LC_MESSAGES=", "LANG=" + lang};
+// The locale variables of a run; those not given are cleared, so the test's own don't count.
+std::vector<std::string> Locale(const std::string& language, const std::string& lang,
+                                const std::string& lcMessages = "",
+                                const std::string& lcAll = "") {
+  return {"LANGUAGE=" + language, "LC_ALL=" + lcAll, "LC_MESSAGES=" + lcMessages, "LANG=" + lang};
 }
 
 std::map<std::string, json> ControlsByName(const json& report) {
@@ -38,70 +41,122 @@
   return rows;
 }
 
+// What the host shows of the bundle's own texts in one language.
+struct BundleTexts {
+  const char* title;
+  std::size_t titleColumns;  // the title's width on a terminal
+  const char* econoMode;     // the check box's label
+  const char* edgeHeading;   // summary row 6
+  const char* edgeStrength;  // summary row 11's title
+};
+
+// The texts in a language that the bundle has.
+const BundleTexts& BundleTextsIn(const std::string& language) {
+  static const std::map<std::string, BundleTexts> byLanguage = {
+      {"en", {"Color Options", 13, "Economy Mode", "Edge Enhancement", "Edge Strength"}},
+      {"de", {"Farboptionen", 12, "Sparmodus", "Kantenverstärkung", "Kantenstärke"}},
+      // Eight characters of two columns each.
+      {"ja", {"カラーオプション", 16, "エコノミーモード", "エッジ強調", "エッジの強さ"}},
+  };
+  return byLanguage.at(language);
+}
+
+// What the host shows of the sample PPD's texts in one language.
+struct PPDTexts {
+  const char* edgeTypeItems;  // the popup's items
+  const char* edgeStrength;   // summary row 11's value
+  const char* econoMode;      // summary row 10's value
+};
+
+// The texts in a language that the sample PPD has; its untranslated ones are the English.
+const PPDTexts& PPDTextsIn(const std::string& language) {
+  static const std::map<std::string, PPDTexts> byLanguage = {
+      {"en", {"Off Thin Thick", "Off", "On"}},
+      {"de", {"Aus Dünn Dick", "Aus", "Ein"}},
+      {"ja", {"オフ 細い 太い", "オフ", "オン"}},
+  };
+  return byLanguage.at(language);
+}
+
 }  // namespace
 
 TEST(HostLanguage, PaneAndSummary_InTheLanguageOfTheLocale) {
   const struct {
     const char* language;  // LANGUAGE
     const char* lang;      // LANG
+    const char* lcMessages;
+    const char* lcAll;
     const char* systemVersion;
-    const char* shownIn;
-    const char* title;
-    const char* econoMode;      // the check box's label
-    const char* edgeTypeItems;  // the popup's items, from the PPD
-    const char* edgeHeading;    // summary row 6
-    const char* edgeStrength;   // summary row 11: title and value
-    const char* econoValue;     // summary row 10's value, the PPD's text of the choice
+    const char* shownIn;  // the language of the bundle's texts
+    const char* ppdIn;    // the language of the PPD's texts
   } rows[] = {
-      {"", "de_DE.UTF-8", "0x1040", "de", "Farboptionen", "Sparmodus", "Aus Dünn Dick",
-       "Kantenverstärkung", "Kantenstärke: Aus", "Ein"},
+      {"", "de_DE.UTF-8", "", "", "0x1040", "de", "de"},
       // The pane opens the PPD itself on this system version: translated all the same.
-      {"", "de_AT.UTF-8", "0x102F", "de", "Farboptionen", "Sparmodus", "Aus Dünn Dick",
-       "Kantenverstärkung", "Kantenstärke: Aus", "Ein"},
-      {"", "ja_JP.UTF-8", "0x1040", "ja", "カラーオプション", "エコノミーモード", "オフ 細い 太い",
-       "エッジ強調", "エッジの強さ: オフ", "オン"},
+      {"", "de_AT.UTF-8", "", "", "0x102F", "de", "de"},
+      {"", "ja_JP.UTF-8", "", "", "0x1040", "ja", "ja"},
       // LANGUAGE chooses the bundle's texts; CUPS takes the PPD's language from the locale
       // alone, as GTK's own tabs show it.
-      {"fr:de", "en_US.UTF-8", "0x1040", "de", "Farboptionen", "Sparmodus", "Off Thin Thick",
-       "Kantenverstärkung", "Kantenstärke: Off", "On"},
-      {"de", "C", "0x1040", "en", "Color Options", "Economy Mode", "Off Thin Thick",
-       "Edge Enhancement", "Edge Strength: Off", "On"},
-      {"", "fr_FR.UTF-8", "0x1040", "en", "Color Options", "Economy Mode", "Off Thin Thick",
-       "Edge Enhancement", "Edge Strength: Off", "On"},
-      {"", "C", "0x102F", "en", "Color Options", "Economy Mode", "Off Thin Thick",
-       "Edge Enhancement", "Edge Strength: Off", "On"},
+      {"fr:de", "en_US.UTF-8", "", "", "0x1040", "de", "en"},
+      {"de", "C", "", "", "0x1040", "en", "en"},
+      {"", "fr_FR.UTF-8", "", "", "0x1040", "en", "en"},
+      {"", "C", "", "", "0x102F", "en", "en"},
+      // LC_MESSAGES overrides LANG, on both ways to the PPD.
+      {"", "de_DE.UTF-8", "ja_JP.UTF-8", "", "0x1040", "ja", "ja"},
+      {"", "ja_JP.UTF-8", "de_DE.UTF-8", "", "0x102F", "de", "de"},
+      // LC_ALL overrides both of them.
+      {"", "ja_JP.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "0x1040", "de", "de"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "0x102F", "ja", "ja"},
+      // LANGUAGE chooses the bundle's texts beside LC_ALL too, unless that is the C locale.
+      {"ja", "en_US.UTF-8", "", "de_DE.UTF-8", "0x1040", "ja", "de"},
+      {"de", "de_DE.UTF-8", "ja_JP.UTF-8", "C", "0x1040", "en", "en"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.language) + " " + row.lang + " " + row.systemVersion);
+    const std::vector<std::string> locale =
+        Locale(row.language, row.lang, row.lcMessages, row.lcAll);
+    std::string trace = row.systemVersion;
+    for (const std::string& variable : locale) trace += " " + variable;
+    SCOPED_TRACE(trace);
+    const BundleTexts& bundle = BundleTextsIn(row.shownIn);
+    const PPDTexts& ppd = PPDTextsIn(row.ppdIn);
     const json report =
         RunHostJson({"--ppd", SamplePPD("TarsenHolmvikZ551.ppd"), "--system-version",
                      row.systemVersion},
-                    Locale(row.language, row.lang));
+                    locale);
     EXPECT_EQ(report["language"], row.shownIn);
     std::map<std::string, json> controls = ControlsByName(report);
-    EXPECT_EQ(controls["EconoModeCheckBox"]["title"], row.econoMode);
+    EXPECT_EQ(controls["EconoModeCheckBox"]["title"], bundle.econoMode);
     std::string items;
     for (const json& item : controls["EdgeTypePopup"]["items"])
       items += (items.empty() ? "" : " ") + item.get<std::string>();
-    EXPECT_EQ(items, row.edgeTypeItems);
+    EXPECT_EQ(items, ppd.edgeTypeItems);
     std::map<std::string, std::string> summary = SummaryByRow(report);
-    EXPECT_EQ(summary["title6"], row.edgeHeading);
-    EXPECT_EQ(summary["title11"] + ": " + summary["value11"], row.edgeStrength);
-    EXPECT_EQ(summary["value10"], row.econoValue);
+    EXPECT_EQ(summary["title6"], bundle.edgeHeading);
+    EXPECT_EQ(summary["title11"], bundle.edgeStrength);
+    EXPECT_EQ(summary["value11"], ppd.edgeStrength);
+    EXPECT_EQ(summary["value10"], ppd.econoMode);
 
     const HostRun text = RunHost({"--ppd", SamplePPD("TarsenHolmvikZ551.ppd"), "--system-version",
                                   row.systemVersion},
-                                 Locale(row.language, row.lang));
-    EXPECT_EQ(text.out.rfind(std::string(row.title) + "\n", 0), 0u) << text.out;
+                                 locale);
+    EXPECT_EQ(text.out.rfind(std::string(bundle.title) + "\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find(std::string("\nLanguage: ") + row.shownIn + "\n"), std::string::npos)
         << text.out;
   }
 }
 
 TEST(HostLanguage, TitleUnderline_AsWideAsTheTitleOnATerminal) {
-  const HostRun run = RunHost({}, Locale("", "ja_JP.UTF-8"));
-  // Eight characters of two columns each.
-  EXPECT_EQ(run.out.rfind("カラーオプション\n" + std::string(16, '=') + "\n", 0), 0u) << run.out;
+  const struct {
+    const char* lang;  // LANG
+    const char* shownIn;
+  } rows[] = {{"en_US.UTF-8", "en"}, {"de_DE.UTF-8", "de"}, {"ja_JP.UTF-8", "ja"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lang);
+    const BundleTexts& bundle = BundleTextsIn(row.shownIn);
+    const std::string underline(bundle.titleColumns, '=');
+    const HostRun run = RunHost({}, Locale("", row.lang));
+    EXPECT_EQ(run.out.rfind(std::string(bundle.title) + "\n" + underline + "\n", 0), 0u)
+        << run.out;
+  }
 }
 
 TEST(HostLanguage, GermanTableWithoutATranslation_FallsBackToTheDefinitionAndTheKey) {
